The set_aside tests leave gaps around the promise that an unusable file's content is not lost. After a scripted failure they check only whether the ".malformed" name exists, not what it holds, and disk-full or refused replacement files have no failure case. Contents are short text, so empty files, arbitrary bytes and partial reads or writes go untested. Please cover these, along with the state on disk at the moment of the rename, the permissions of a hard-linked aside file, two successful calls in a row, and a working call after each listed failure. Existing checks must stay at least as strict.

The point of set_aside is that a file the program can't use is kept before something else takes its name. The tests should therefore care most about content, yet the failure table records its outcome in a bool, aside_kept, and compares that with std::filesystem::exists on "settings.json.malformed". A name that exists but holds the wrong bytes satisfies this check just as well as one that holds the original.

Take the case where the rename is refused with EXDEV. The original is "junk", the link has already been made, and the present expectation is only that the aside name exists. If the aside file held "ju", the check would still compare true with true and pass. With the expected content in the table, the same situation compares "ju" with "junk" and fails, which is the result I want.

So I replace the bool with a std::optional<std::string> called aside_content. An empty optional means the name must not exist, and a string means it must exist and hold exactly that text. This keeps the existence check, because has_value() takes the place of the old flag, and it can also describe a third state that the bool blurs: a file that exists but is empty because its first write was refused.

That third state deserves a case of its own. When linking fails with EPERM and every write fails with ENOSPC, the copy has already created its target, so an empty file stays behind. The expected kind is StorageFull, and the text ends in "No space left on device (os error 28)" after the wording about keeping it aside. The flush failure differs, because its writes have really happened by then, so its entry expects "junk".

The replacement side has only the rename failure today. I add two earlier ones: the new file can't be created, and it can't be written. Both leave linking alone, so the content is already aside when the fault strikes, and the text must blame replacing the file instead of keeping it. For the creation fault, the hook refuses only CreateNew and OpenOrCreate. Refusing every mode would also hit reads and folder opens, and then the message could depend on a step that I don't mean to test. I deliberately don't add a sync failure with working links, because whether a folder flush follows the link still has to be checked, and that decides which of the two messages appears.

A failure should also be recoverable. After the checks on each failed call, the loop calls set_aside again under the same lock with the real operations. If the failure left something under the first name, the new aside path must be candidate 2; otherwise it must be candidate 1. Where linking worked, the first name already holds "junk", and the second call adds "-2" with the same "junk". That duplicate follows from the rule that the first free name is taken, and it loses nothing. This step assumes that a failed replacement leaves no temporary file that blocks the next one, which is probably so and is worth pinning down.

In the same loop, the log must be empty after the failure and hold exactly one event after the call that works. I keep the emptiness check ahead of the second call, since moving it would weaken it. The leftover under the first name is compared once more at the end, so a retry that quietly overwrites it would be caught.

The final state alone can't show the order of the steps. An implementation that moved the replacement in first and saved the old content from memory afterwards would end with the same files, yet a crash in between would lose the original. The rename hook is a natural place to look, because it receives both paths and runs before the real call. Inside it, the source must already hold "{}", while the target and the aside name must both still hold "junk". The hook returns std::nullopt, so the rename then goes ahead, and one recorded rename confirms that the hook ran once.

I run that check once with links and once with links refused, because the content reaches the aside name by different routes. Simulating a crash by killing a process would be heavier and would prove little more here. Flush order is a separate matter, and this test makes no claim about it.

The contents need more variety, too. An unusable file is exactly the kind that may contain NUL bytes or nothing at all, so a small table has a string of all 256 byte values, a longer numbered text, an empty original and an empty replacement. The longer text counts from 0 to 2999 with a newline after each number, which makes 13890 bytes. The byte string also serves as a replacement there, so the writing side sees NUL bytes as well.

The FsOps interface says that one read or write call may move fewer bytes than asked, but the real calls on a local disk rarely do so for small files. ShortTransferOps forces it by passing on at most seven bytes per call. For the 256-byte original, a full copy then needs 36 writes of seven bytes and one of four. An implementation that wrote once and ignored the returned count would leave only seven bytes, and the comparison would fail. Deriving from ScriptedFsOps keeps on_link available, so the same class serves both the link and the copy.

The permission check in the naming test is skipped for links because the mode depends on the umask. That is a reason not to write a fixed number, but not a reason to skip the check. If I read the mode of the original before the call, a hard link must show the same mode afterwards, while a copy must still show 0600. With a usual umask of 022, the link case expects 0644 and the copy case 0600. The comment there has to change, since it says that only copies are checked.

Two successful calls in a row are a realistic sequence as well: the rebuilt file turns out to be unusable in its turn. The second call must keep "first rebuild" under "-2", leave "junk" under the first name and log its own problem text. Two events are expected, and I read the problem from the last of the three fields in the second event.

Finally, the test about a partial copy left behind claims that the next call must not overwrite it, but it looks only at the new name. Checking that the first name is still empty afterwards makes that claim testable. All of this relies on operations and helpers that the tests already use, so the program itself needs no change. The opening comment should also mention the later call and the byte-for-byte comparison, so that a reader knows what the tests now promise.

@@ -3,7 +3,9 @@
  * a free ".malformed" name before a replacement takes its place. A lock on the file comes first,
  * and set_aside learns the path from that lock. Scripted failures of link, open, write, sync and
  * rename then show what is left on disk at each stage. Across the failures checked here, the
- * original content stays under its own name and can still be read.
+ * original content stays under its own name and can still be read, and a later call that works
+ * finishes the job. Contents are compared byte for byte, also when each read and write moves only a
+ * few bytes.
  */
 #include "platform/set_aside.hpp"
 
@@ -24,6 +26,21 @@
 // value() throws if the lock can't be taken, which fails the test at once. The caller must keep
 // the returned lock alive while it calls set_aside.
 FileLock lock_of(const std::filesystem::path& file) { return std::move(lock_file(file).value()); }
+
+// Moves at most seven bytes per call, which the interface allows. A content then arrives whole only
+// if the reads and writes are continued to the end.
+class ShortTransferOps : public ScriptedFsOps {
+ public:
+  std::expected<std::size_t, IoError> write(FileHandle file, std::span<const std::byte> bytes) override {
+    return ScriptedFsOps::write(file, bytes.first(std::min(bytes.size(), kMost)));
+  }
+  std::expected<std::size_t, IoError> read(FileHandle file, std::span<std::byte> into) override {
+    return ScriptedFsOps::read(file, into.first(std::min(into.size(), kMost)));
+  }
+
+ private:
+  static constexpr std::size_t kMost = 7;
+};
 
 TEST(SetAside, KeepsTheContentAsideWritesTheReplacementAndWarns) {
   ScratchDir scratch;
@@ -54,6 +71,94 @@
                               {"file", file.string()},
                               {"aside", (scratch / "settings.json.malformed").string()},
                               {"problem", "expected value at line 1 column 11"}}));
+}
+
+// An unusable file can hold any bytes, or none at all.
+struct ContentCase {
+  const char* label;
+  std::string content;
+  std::string replacement;
+};
+
+std::vector<ContentCase> content_cases() {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  std::string many_lines;
+  for (int n = 0; n < 3000; ++n) many_lines += std::to_string(n) + "\n";
+  return {
+      {"all byte values", all_bytes, "{}\n"},
+      {"many lines", many_lines, all_bytes},
+      {"an empty file", std::string{}, "{}\n"},
+      {"an empty replacement", "junk", std::string{}},
+  };
+}
+
+TEST(SetAside, KeepsAndWritesEveryByteThroughShortTransfers) {
+  for (bool links_work : {true, false}) {
+    for (const auto& c : content_cases()) {
+      SCOPED_TRACE(std::string(c.label) + (links_work ? " (link)" : " (copy)"));
+      ScratchDir scratch;
+      const auto file = scratch / "settings.json";
+      t::write_file(file, c.content);
+      ShortTransferOps ops;
+      if (!links_work) {
+        ops.on_link = [](const auto&, const auto&) { return IoError::from_os(EPERM); };
+      }
+      const auto lock = lock_of(file);
+      const auto aside = set_aside(lock, "bad", c.replacement, ops);
+      ASSERT_TRUE(aside.has_value()) << aside.error().text();
+      EXPECT_EQ(t::read_file(*aside), c.content);
+      EXPECT_EQ(t::read_file(file), c.replacement);
+    }
+  }
+}
+
+// Looks at the disk from inside the rename hook, which runs just before the original name changes
+// hands. Stopping there must lose nothing.
+TEST(SetAside, BothContentsAreCompleteBeforeTheRename) {
+  for (bool links_work : {true, false}) {
+    SCOPED_TRACE(links_work ? "link" : "copy");
+    ScratchDir scratch;
+    const auto file = scratch / "settings.json";
+    t::write_file(file, "junk");
+    ScriptedFsOps ops;
+    if (!links_work) {
+      ops.on_link = [](const auto&, const auto&) { return IoError::from_os(EPERM); };
+    }
+    ops.on_rename = [&](const auto& from, const auto& to) -> std::optional<IoError> {
+      EXPECT_EQ(to, file);
+      EXPECT_EQ(t::read_file(from), "{}");
+      EXPECT_EQ(t::read_file(to), "junk");
+      EXPECT_EQ(t::read_file(scratch / "settings.json.malformed"), "junk");
+      return std::nullopt;  // the real rename follows
+    };
+    const auto lock = lock_of(file);
+    const auto aside = set_aside(lock, "bad", "{}", ops);
+    ASSERT_TRUE(aside.has_value()) << aside.error().text();
+    EXPECT_EQ(ops.renames.size(), 1u);
+    EXPECT_EQ(t::read_file(file), "{}");
+  }
+}
+
+// The rebuilt file can turn out unusable in its turn; it is then kept beside the first one.
+TEST(SetAside, ASecondCallKeepsTheFirstReplacementToo) {
+  ScratchDir scratch;
+  const auto file = scratch / "settings.json";
+  t::write_file(file, "junk");
+  t::CapturedLog log;
+  const auto lock = lock_of(file);
+  const auto first = set_aside(lock, "bad", "first rebuild");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const auto second = set_aside(lock, "bad again", "second rebuild");
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(*first, aside_candidate(file, 1));
+  EXPECT_EQ(*second, aside_candidate(file, 2));
+  EXPECT_EQ(t::read_file(*first), "junk");
+  EXPECT_EQ(t::read_file(*second), "first rebuild");
+  EXPECT_EQ(t::read_file(file), "second rebuild");
+  ASSERT_EQ(log.events.size(), 2u);
+  ASSERT_EQ(log.events[1].fields.size(), 3u);
+  EXPECT_EQ(log.events[1].fields[2].second, "bad again");
 }
 
 // Numbering starts at 1, but the first name carries no number; the suffix begins with "-2".
@@ -99,6 +204,7 @@
       ScratchDir scratch;
       const auto file = scratch / "install-id";
       t::write_file(file, "not-a-uuid\n");
+      const auto original_mode = t::mode_of(file);
       take(file, c.taken);
       ScriptedFsOps ops;
       if (!links_work) {
@@ -112,11 +218,9 @@
       EXPECT_EQ(t::read_file(*aside), "not-a-uuid\n");
       EXPECT_EQ(t::read_file(file), "0f8e6a3c-2b1d-4e5f-9a7b-6c5d4e3f2a1b");
       for (int n : c.taken) EXPECT_EQ(t::read_file(aside_candidate(file, n)), "older " + std::to_string(n));
-      // Checked for copies only. A hard link shares the inode and so the permissions of the
-      // original, which depend on the umask of the test run.
-      if (!links_work) {
-        EXPECT_EQ(t::mode_of(*aside), 0600u);
-      }
+      // A copy is created with mode 0600. A hard link shares the inode and so the permissions of
+      // the original, which depend on the umask of the test run.
+      EXPECT_EQ(t::mode_of(*aside), links_work ? original_mode : 0600u);
       // The file, its lock, the older copies and exactly one new one.
       EXPECT_EQ(t::names_in(scratch.path()).size(), c.taken.size() + 3);
     }
@@ -153,9 +257,9 @@
     std::function<void(ScriptedFsOps&)> fault;
     ErrorKind kind;
     std::string text;
-    // Whether the ".malformed" name exists after the failure. It doesn't if the copy never got to
-    // read the file, but it does once the copy was written or the link was made.
-    bool aside_kept;
+    // What the ".malformed" name holds after the failure, or nullopt if it doesn't exist. It
+    // doesn't if the copy never got to read the file, and it is empty if no write succeeded.
+    std::optional<std::string> aside_content;
   };
   const Case cases[] = {
       {"copy cannot read the file",
@@ -170,7 +274,16 @@
        },
        ErrorKind::PermissionDenied,
        "it can\u2019t be used, and keeping it aside failed: Permission denied (os error 13)",
-       false},
+       std::nullopt},
+      {"copy cannot be written",
+       [](ScriptedFsOps& ops) {
+         ops.on_link = [](const auto&, const auto&) { return IoError::from_os(EPERM); };
+         // The target exists by the time its first write is refused, so it stays behind empty.
+         ops.on_write = [](FileHandle) { return IoError::from_os(ENOSPC); };
+       },
+       ErrorKind::StorageFull,
+       "it can\u2019t be used, and keeping it aside failed: No space left on device (os error 28)",
+       std::string{}},
       {"copy cannot be flushed",
        [](ScriptedFsOps& ops) {
          ops.on_link = [](const auto&, const auto&) { return IoError::from_os(EPERM); };
@@ -180,7 +293,23 @@
        },
        ErrorKind::Uncategorized,
        "it can\u2019t be used, and keeping it aside failed: Input/output error (os error 5)",
-       true},
+       "junk"},
+      {"replacement cannot be created",
+       [](ScriptedFsOps& ops) {
+         // The link works and creates no file through open, so this refusal meets the replacement.
+         ops.on_open = [](const std::filesystem::path&, OpenMode mode) -> std::optional<IoError> {
+           if (mode == OpenMode::CreateNew || mode == OpenMode::OpenOrCreate) return IoError::from_os(EACCES);
+           return std::nullopt;
+         };
+       },
+       ErrorKind::PermissionDenied,
+       "it can\u2019t be used, and replacing it failed: Permission denied (os error 13)",
+       "junk"},
+      {"replacement cannot be written",
+       [](ScriptedFsOps& ops) { ops.on_write = [](FileHandle) { return IoError::from_os(ENOSPC); }; },
+       ErrorKind::StorageFull,
+       "it can\u2019t be used, and replacing it failed: No space left on device (os error 28)",
+       "junk"},
       {"replacement cannot be renamed into place",
        [](ScriptedFsOps& ops) {
          // Links still work here, so the content is already aside when the rename fails. The link
@@ -189,7 +318,7 @@
        },
        ErrorKind::CrossesDevices,
        "it can\u2019t be used, and replacing it failed: Invalid cross-device link (os error 18)",
-       true},
+       "junk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -206,8 +335,21 @@
     EXPECT_EQ(aside.error().kind(), c.kind);
     EXPECT_EQ(aside.error().text(), c.text);
     EXPECT_EQ(t::read_file(file), "junk");
-    EXPECT_EQ(std::filesystem::exists(scratch / "settings.json.malformed"), c.aside_kept);
+    const auto first_name = scratch / "settings.json.malformed";
+    EXPECT_EQ(std::filesystem::exists(first_name), c.aside_content.has_value());
+    // A missing file reads as empty.
+    EXPECT_EQ(t::read_file(first_name), c.aside_content.value_or(std::string{}));
     EXPECT_TRUE(log.events.empty());
+
+    // With the real operations the next call succeeds under the same lock. Whatever the failure
+    // left under the first name stays there untouched.
+    const auto retried = set_aside(lock, "bad", "{}");
+    ASSERT_TRUE(retried.has_value()) << retried.error().text();
+    EXPECT_EQ(*retried, aside_candidate(file, c.aside_content ? 2 : 1));
+    EXPECT_EQ(t::read_file(*retried), "junk");
+    EXPECT_EQ(t::read_file(first_name), c.aside_content.value_or("junk"));
+    EXPECT_EQ(t::read_file(file), "{}");
+    EXPECT_EQ(log.events.size(), 1u);
   }
 }
 
@@ -231,6 +373,8 @@
   const auto aside = set_aside(lock, "bad", "{}");
   ASSERT_TRUE(aside.has_value());
   EXPECT_EQ(*aside, scratch / "settings.json.malformed-2");
+  // Still empty, as the refused write left it.
+  EXPECT_TRUE(t::read_file(scratch / "settings.json.malformed").empty());
   EXPECT_EQ(t::read_file(*aside), "junk");
   EXPECT_EQ(t::read_file(file), "{}");
 }
